When a memory query fails because one of its values cannot be turned into a Python object, the error gives no hint of which value it was. With a replaced `int` that raises, or when memory runs out, the caller gets a bare exception for a result that may hold up to a thousand rows.

The exception should carry a note with the row and column, counted from 1, and the storage class, plus the number for an integer and the stored size for a text or blob. A failure to make a row or the tuple of rows should be noted too. Exception types, messages and successful results must stay the same.

The receiver builds Python values one at a time while SQLite hands them out, and each `*_value` method answers false, or no size, when a value cannot be made. The pending Python error at that point is whatever the failing call raised. Nothing in these methods adds the place in the result, although the object knows it at that moment: `rows_` holds the rows already complete, and `column_` is the position in the current row.

The most likely failure is in `integer_value`. When `int_type_` is not the built-in `PyLong_Type`, the method calls it on the decimal text, so arbitrary Python code can raise there. The other causes are mostly memory errors from `PyFloat_FromDouble`, `PyDict_New`, `PyUnicode_DecodeUTF8` or `PyTuple_New`. In each case the caller learns the kind of failure but not the value, and would have to bisect the query to find it.

Take a query where two rows are complete and the third has 42 as its second value, with `int` replaced by a callable that raises `ValueError("unsupported")`. Today the caller gets exactly that `ValueError` and nothing more. With the new lines the same `ValueError("unsupported")` arrives with the note "memory query: row 3, column 2, Integer 42", because `rows_.size()` is 2, `column_` is 1, and both are counted from 1 in the note.

A note is the right vehicle, not a new exception or a changed message. Callers may catch the type that their own `int` raises or compare its text, and wrapping it would break both. `cpython::add_note` exists for this purpose: it keeps the type and the message, and does nothing when no exception is pending. I include its header directly, since this code now depends on it.

The note has to be built with care. The pending error can be a `MemoryError`, and concatenating `std::string` pieces at that moment could throw `std::bad_alloc` in the middle of a row, while the interpreter lock is held. So `note_failure` writes its parts into a `std::array` of 128 characters, copying texts and formatting integers with `std::to_chars`. It allocates nothing of its own and is `noexcept`; the Python objects behind the note are the concern of `add_note`.

The buffer is large enough. The longest note is the one for a text or a blob: its fixed words take 43 characters and its three numbers at most 20 each, which makes 103. If a later phrase were longer, the copy is capped at the space left and `std::to_chars` stops at the limit, so the worst result would be a cut note and never a write past the end.

I considered formatting with `snprintf`, but a shared helper would then take a format string that is not a literal, or each call site would need its own buffer. A variadic template over texts and integers keeps each call to one readable line and checks the argument types at compile time. `note_value` sits on top of it and supplies the common beginning with the row and the column, so the five value methods cannot drift apart in wording.

The class names in the notes are Null, Integer, Real, Text and Blob, which are the names the query result already uses for its column types. For an integer I include the number, since it is short and is probably what provoked the error. For a text or a blob I give only the size, because the content can be long. A blob arrives as hexadecimal, so its stored size is half of `hex.size()`. A real gets no number, as making a float depends on memory and not on its value.

To attach the note at one point per method, each method needs a single way to fail. At present `integer_value`, `text_value` and `blob_value` have early exits that set `failed_` themselves, beside the ones that go through `place`. The present lines already pass `place` the result of a call that may be null, for instance from `cpython::call`, so it must cope with null and record the failure. I therefore let every failed build arrive there as a null reference and drop the separate exits. That `place` advances `column_` on success alone, which the column number relies on, still has to be checked.

In `integer_value` the built value goes into `made`, which stays null if the decimal text could not be created, so `int_type_` is never called without an argument. In `blob_value` a dict that could not be filled is dropped with `map.reset()` before it reaches `place`. Without that step a half-filled dict would be stored as a good value while an error is pending.

`text_value` needs the most attention, because it also answers the size of the text kept. For the two bytes `a` and 0xFF, strict decoding fails today, the bad byte becomes U+FFFD, and the method answers 4. In the new form `kept` starts at 2 and becomes 4 when the replaced text is made, so the answer is the same. For valid UTF-8 it stays at `bytes.size()`. Only a `UnicodeDecodeError` leads to the replacement; any other error skips it and ends in the note, which gives the stored size and not the replaced one.

Two failures do not belong to a single value. When `PyTuple_New` fails in `begin_row`, there is a row but no column yet, so the note gives the row number and the column count. When it fails in `end_rows`, every row has been received, and the note gives the row count instead. Both already set `failed_`, and they keep doing so after the note is added.

The successful path costs nothing noticeable: the same Python calls run in the same order, and the notes are built only once `place` or `PyTuple_New` has failed. Nothing changes in the receiver interface either, because the helpers are local to this source and the row and column come from members that exist. An `int` that raises the same exception instance on two separate queries would collect one note from each, which is accurate and harmless.

Tests should replace `int` with a callable that fails on one chosen number, then check the exception's type, its message and the note, with the number placed beyond the first row and the first column so that an off-by-one error shows. A negative integer is worth one case for the formatting. Further cases should pin that a query with texts that are not UTF-8 and with blobs returns the same values as before. The memory failures are hard to provoke from Python, so they would probably need an allocator hook, and I would not insist on them.

@@ -1,9 +1,16 @@
 #include "extension/memory/detail/query_rows.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "extension/memory/detail/conversion.hpp"
+#include "platform/cpython/errors.hpp"
 #include "platform/cpython/values.hpp"
 #include "platform/text/utf8.hpp"
 
@@ -12,6 +19,34 @@
 
 namespace cpython = platform::cpython;
 using cpython::OwnedRef;
+
+// Adds the parts, texts and integers, as one note to the pending Python error. The note is built
+// in a fixed buffer with room for the longest one made here: the error may well be that no memory
+// is left.
+template <class... Parts>
+void note_failure(const Parts&... parts) noexcept {
+    std::array<char, 128> note{};
+    char* end = note.data();
+    const auto append = [&](const auto& part) {
+        char* const limit = note.data() + note.size();
+        if constexpr (std::is_integral_v<std::decay_t<decltype(part)>>) {
+            end = std::to_chars(end, limit, part).ptr;
+        } else {
+            const std::string_view text(part);
+            const std::size_t room = static_cast<std::size_t>(limit - end);
+            end = std::copy_n(text.data(), std::min(text.size(), room), end);
+        }
+    };
+    (append(parts), ...);
+    cpython::add_note(std::string_view(note.data(), static_cast<std::size_t>(end - note.data())));
+}
+
+// Notes which value the pending error stopped: the one after `column` values of the row after
+// `rows` complete rows (both counted from 1 in the note), described by the parts.
+template <class... Parts>
+void note_value(std::size_t rows, Py_ssize_t column, const Parts&... parts) noexcept {
+    note_failure("memory query: row ", rows + 1, ", column ", column + 1, ", ", parts...);
+}
 
 }  // namespace
 
@@ -47,6 +82,7 @@
     column_ = 0;
     row_ = PyTuple_New(static_cast<Py_ssize_t>(columns));
     if (row_ == nullptr) {
+        note_failure("memory query: row ", rows_.size() + 1, ", column count ", columns);
         failed_ = true;
     }
     return row_ != nullptr;
@@ -82,6 +118,7 @@
         }
         rows_.clear();
     } else {
+        note_failure("memory query: tuple of rows, row count ", rows_.size());
         failed_ = true;
     }
     return !failed_;
@@ -97,44 +134,56 @@
 }
 
 bool PythonQueryRows::null_value() {
-    return place(Py_NewRef(Py_None));
+    if (place(Py_NewRef(Py_None))) {
+        return true;
+    }
+    note_value(rows_.size(), column_, "Null");
+    return false;
 }
 
 bool PythonQueryRows::integer_value(std::int64_t value) {
+    OwnedRef made;
     if (int_type_.get() == reinterpret_cast<PyObject*>(&PyLong_Type)) {
-        return place(PyLong_FromLongLong(value));
-    }
-    // `int` is not the built-in type: it is called on the decimal text, as for any integer.
-    const OwnedRef text = cpython::new_str(std::to_string(value));
-    if (!text) {
-        failed_ = true;
-        return false;
-    }
-    return place(cpython::call(int_type_.get(), {text.get()}).release());
+        made.reset(PyLong_FromLongLong(value));
+    } else {
+        // `int` is not the built-in type: it is called on the decimal text, as for any integer.
+        const OwnedRef text = cpython::new_str(std::to_string(value));
+        if (text) {
+            made = cpython::call(int_type_.get(), {text.get()});
+        }
+    }
+    if (place(made.release())) {
+        return true;
+    }
+    note_value(rows_.size(), column_, "Integer ", value);
+    return false;
 }
 
 bool PythonQueryRows::real_value(double value) {
-    return place(PyFloat_FromDouble(value));
+    if (place(PyFloat_FromDouble(value))) {
+        return true;
+    }
+    note_value(rows_.size(), column_, "Real");
+    return false;
 }
 
 std::optional<std::uint64_t> PythonQueryRows::text_value(std::string_view bytes) {
     // Decoding is the one pass over a text that is UTF-8; only a text that is not is looked at
     // again, to replace its bad bytes.
-    PyObject* text = PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()),
-                                          nullptr);
-    if (text != nullptr) {
-        return place(text) ? std::optional<std::uint64_t>(bytes.size()) : std::nullopt;
-    }
-    if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) {
-        failed_ = true;
-        return std::nullopt;
-    }
-    PyErr_Clear();
-    const std::string replaced = platform::text::lossy_utf8(bytes);
-    if (!place(cpython::new_str(replaced).release())) {
-        return std::nullopt;
-    }
-    return replaced.size();
+    std::uint64_t kept = bytes.size();
+    OwnedRef text(PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()),
+                                       nullptr));
+    if (!text && PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) {
+        PyErr_Clear();
+        const std::string replaced = platform::text::lossy_utf8(bytes);
+        kept = replaced.size();
+        text = cpython::new_str(replaced);
+    }
+    if (place(text.release())) {
+        return kept;
+    }
+    note_value(rows_.size(), column_, "Text of ", bytes.size(), " bytes");
+    return std::nullopt;
 }
 
 bool PythonQueryRows::blob_value(std::string_view hex) {
@@ -143,10 +192,13 @@
     const OwnedRef digits = cpython::new_str(hex);
     if (!map || !kind || !digits || PyDict_SetItemString(map.get(), "$type", kind.get()) < 0 ||
         PyDict_SetItemString(map.get(), "hex", digits.get()) < 0) {
-        failed_ = true;
-        return false;
-    }
-    return place(map.release());
+        map.reset();  // a dict that is not complete is no value
+    }
+    if (place(map.release())) {
+        return true;
+    }
+    note_value(rows_.size(), column_, "Blob of ", hex.size() / 2, " bytes");
+    return false;
 }
 
 OwnedRef PythonQueryRows::result(const tovra::memory::engine::MemoryQueryResult& outline) {
